The GameState tests check each move only in part. The quiet-move test never looks at the two pieces still in the tray, the row-and-column test never looks at the score, and the refused-move test compares only the board, the score and one slot. A fault in an unchecked field therefore passes unnoticed, and most moves drawn later in a game are hardly examined. Every move that a test plays should be held against the whole game before and after it, refused moves should leave no trace, and longer seeded games that prefer clears should be covered too.

A placement in this program produces a lot at once. MoveResult carries the slot, the piece, the origin, the placed cells, the clears, the cleared colours, the combo, the score breakdown and three flags, while GameState keeps its own board, tray, counters and last serial number. These tests are about what a move reports and leaves behind, yet each of them picks a few of those values by hand.

The gaps are easy to see once I compare the tests. After the t-up lands at column 2, row 2, the quiet-move test checks that slot 0 is empty, but it says nothing about slots 1 and 2. The row-and-column test checks lines, cells and colours, but never that the score grew by what the result claims. The all-clear test pins the MoveScore exactly, but not the game's running score. Each omission is harmless alone, but together they mean that a field is guarded only in the test whose author thought of it.

I could add the missing expectations to each test in turn. That would repeat the same dozen lines in many places, and the next test would again start from nothing. Most of these facts are not specific to a position anyway: the new score is always the old score plus Total, and the new line count is always the old one plus Clears->Lines(). They belong in one helper that plays a move, compares the game before and after, and returns the result so that each test can go on to state its own particular values.

The helper needs the state from before the move. GameState is an ordinary copyable value, so a copy taken just before Place is enough and nothing has to be exposed for the tests. I keep the existing explicit expectations, because literal numbers such as MoveScore(4, 400, 400, 404, 1) pin down the rules, whereas relations between two states only prove that the bookkeeping is consistent.

For the board, I build the expected position from the shape's cells and the piece's colour instead of calling BoardRules::Place, so the result is not simply compared with the same placement function. Finding full lines is different: BoardRules::FindClears is the rule itself, and a second implementation in a test would be more likely to go wrong than to help. From its cells I read the expected colours before setting those cells to 0, which matches the documented meaning of ClearedColors. AllClear must then be true exactly when the expected board is empty.

For the score, the MoveScore header gives the relations directly: Placement is one point per cell, Clear is ClearBase times Multiplier, and Total is their sum. I do not derive the multiplier from the combo in the helper. The combo test's table shows it only up to a combo of 2, and I do not know from that whether it keeps growing at the same rate, so a general formula would be a guess.

The combo's grace is a different matter, because the table and its comment state it completely. A clear adds 1 to the combo and sets the moves left to 3. A quiet move uses up one, and when none are left the combo becomes 0. With no combo running, the subtraction must not go below 0, so I clamp it. Replaying the table by that rule gives the same combo and moves-left columns, including the step where the combo lapses from 2 to 0.

For the tray there are two cases. If the move used the only piece left, all three slots must be filled again, with serial numbers above the old LastUid() and no higher than the new one. Otherwise the played slot must be empty, the other two must hold exactly the pieces they held before, and LastUid() must not move. Piece has no equality operator, so I compare serial number, shape pointer and colour; comparing shapes by pointer is right because each catalogue shape exists once.

The quiet move makes a good worked example. Today it yields Total 4, Score() 4, combo 0 and an empty slot 0, and the test would still pass if slot 1 had lost its dot. With the helper, three pieces are held before the move, so TrayRefilled must be false, slots 1 and 2 must still hold their dots with serial number 900, and the moves left must be max(0 - 1, 0), which is 0.

The row-and-column case shows the counters. The dot at column 7, row 3 clears two lines and 15 cells, and the present expectations cover that well. With the helper, the same move must also raise Lines() from 0 to 2 and AllClears() from 0 to 1, set the combo to 1 with 3 moves left, award exactly 1 placement point, and bring the running score up by Total.

Refused moves need the opposite check: the entire visible state must be equal before and after. The generator's position is not visible, though, and a refused move that consumed a draw would only show at the next refill. So I keep a copy of the game from before the refusals, then play the bar at column 3 and the dot at column 0, row 1 in both games. The tray holds only those two pieces, so the second move causes a refill, and the two drawn trays have to agree. The game that is over from the start goes through the same refusal check.

The same-seed test already plays up to 300 moves in two games, but it compares only the score breakdown, the board, the final score, and the presence, shape and colour of the tray pieces. Comparing the entire state is shorter and covers more, including serial numbers, which must agree because both games start counting from the same point. A mismatch must not crash the test or flood the output, so the comparison handles an empty slot against a full one and the loop stops after the first move with a failure.

That run prefers quiet moves, so clears are under-represented in it. I therefore want another run over three seeds that looks for a three-line clear first, then two, then one, then a quiet move, up to 60 moves each. It probably reaches longer combos than the opening positions do, but I cannot be sure how far each seed gets, so the test must not demand any particular combo or line count. It sums each result's Total and Lines() itself and compares them with the game at the end, which also proves that a new game starts from zero.

The cost is one extra copy of the game for each move played, which is small beside the searching these runs already do. When a relation fails inside a shared helper, the line number alone would not say which move was involved, so a trace with the slot and origin has to accompany each played or refused move. The relation I lean on most without a literal example is that IsOver() agrees with BoardRules::HandHasMove on the new board and tray; that is what the rule's name and the existing opening position suggest, and it is the first thing to check if a long run ever disagrees.

@@ -3,11 +3,16 @@
  * score, combo, cleared cells and colours, tray and serial numbers. Most tests start from a given
  * board and tray, so the first moves are fully known; once the third piece is placed the tray is
  * drawn by the game, and later moves have to be searched for. The rest cover new games from a
- * seed, which must be playable and repeatable.
+ * seed, which must be playable, add up over a long run and be repeatable. Every move a test plays
+ * goes through PlayAndCheck, which holds the result against the whole game before and after it.
  */
 #include "core/GameState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/BoardRules.h"
 #include "core/Shapes.h"
@@ -42,6 +47,132 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether two slots hold the same piece or are both empty.
+bool SamePiece(const std::optional<Piece>& a, const std::optional<Piece>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->Uid() == b->Uid() && a->Shape() == b->Shape() && a->Color() == b->Color();
+}
+
+// Compares everything a game shows; only the generator's position stays out of sight.
+void ExpectSameState(const GameState& actual, const GameState& expected) {
+    EXPECT_EQ(actual.Seed(), expected.Seed());
+    EXPECT_EQ(actual.Board(), expected.Board());
+    for (size_t slot = 0; slot < 3; ++slot) {
+        EXPECT_TRUE(SamePiece(actual.Hand()[slot], expected.Hand()[slot])) << "slot " << slot;
+    }
+    EXPECT_EQ(actual.Score(), expected.Score());
+    EXPECT_EQ(actual.Combo(), expected.Combo());
+    EXPECT_EQ(actual.ComboMovesLeft(), expected.ComboMovesLeft());
+    EXPECT_EQ(actual.BestCombo(), expected.BestCombo());
+    EXPECT_EQ(actual.Lines(), expected.Lines());
+    EXPECT_EQ(actual.AllClears(), expected.AllClears());
+    EXPECT_EQ(actual.IsOver(), expected.IsOver());
+    EXPECT_EQ(actual.LastUid(), expected.LastUid());
+}
+
+// The result repeats the move, and its cells, clears and colours follow from the board before it.
+void ExpectBoardFollows(const GameState& before, const GameState& after, const Move& move,
+                        const MoveResult& result) {
+    const Piece& piece = *before.Hand()[static_cast<size_t>(move.slot)];
+    EXPECT_EQ(result.Slot, move.slot);
+    EXPECT_EQ(result.Col, move.col);
+    EXPECT_EQ(result.Row, move.row);
+    EXPECT_TRUE(SamePiece(result.Piece, piece));
+
+    Board board = before.Board();
+    std::vector<int32_t> cells;
+    for (const Cell& cell : piece.Cells()) {
+        cells.push_back((move.row + cell.Row) * 8 + move.col + cell.Col);
+        board[static_cast<size_t>(cells.back())] = piece.Color();
+    }
+    EXPECT_EQ(result.PlacedCells, cells);
+
+    const ClearResultPtr clears = BoardRules::FindClears(board);
+    EXPECT_EQ(result.Clears->Rows, clears->Rows);
+    EXPECT_EQ(result.Clears->Cols, clears->Cols);
+    EXPECT_EQ(result.Clears->Cells, clears->Cells);
+    // Each cell is listed once, so its colour can be read just before it is emptied.
+    std::vector<int32_t> colors;
+    for (const int32_t cell : clears->Cells) {
+        colors.push_back(board[static_cast<size_t>(cell)]);
+        board[static_cast<size_t>(cell)] = 0;
+    }
+    EXPECT_EQ(result.ClearedColors, colors);
+    EXPECT_EQ(after.Board(), board);
+    EXPECT_EQ(result.AllClear, board == Board{});
+}
+
+// The score adds up, and every counter moves on from its old value by what the result reports.
+void ExpectCountsFollow(const GameState& before, const GameState& after, const MoveResult& result) {
+    const MoveScore& score = result.Score;
+    EXPECT_EQ(score.Placement, result.Piece.Size());
+    EXPECT_EQ(score.Clear, score.ClearBase * score.Multiplier);
+    EXPECT_EQ(score.Total, score.Placement + score.Clear);
+    EXPECT_EQ(after.Score(), before.Score() + score.Total);
+
+    const int32_t lines = result.Clears->Lines();
+    EXPECT_EQ(after.Lines(), before.Lines() + lines);
+    EXPECT_EQ(after.AllClears(), before.AllClears() + (result.AllClear ? 1 : 0));
+
+    // A clear raises the combo and resets its grace to 3; a quiet move uses up one, and the combo
+    // ends with the last.
+    const int32_t movesLeft = lines > 0 ? 3 : std::max<int32_t>(before.ComboMovesLeft() - 1, 0);
+    const int32_t kept = movesLeft > 0 ? before.Combo() : 0;
+    const int32_t combo = lines > 0 ? before.Combo() + 1 : kept;
+    EXPECT_EQ(after.ComboMovesLeft(), movesLeft);
+    EXPECT_EQ(after.Combo(), combo);
+    EXPECT_EQ(result.Combo, combo);
+    EXPECT_EQ(after.BestCombo(), std::max(before.BestCombo(), combo));
+}
+
+// The tray loses only the played piece, unless that was its last one: then all three are new.
+void ExpectTrayFollows(const GameState& before, const GameState& after, const Move& move,
+                       const MoveResult& result) {
+    int32_t held = 0;
+    for (const auto& piece : before.Hand()) held += piece.has_value() ? 1 : 0;
+    EXPECT_EQ(result.TrayRefilled, held == 1);
+    for (size_t slot = 0; slot < 3; ++slot) {
+        const std::optional<Piece>& piece = after.Hand()[slot];
+        if (held == 1) {
+            EXPECT_TRUE(piece.has_value()) << "slot " << slot;
+            EXPECT_TRUE(piece && piece->Uid() > before.LastUid() && piece->Uid() <= after.LastUid());
+        } else if (slot == static_cast<size_t>(move.slot)) {
+            EXPECT_FALSE(piece.has_value());
+        } else {
+            EXPECT_TRUE(SamePiece(piece, before.Hand()[slot])) << "slot " << slot;
+        }
+    }
+    if (held != 1) {
+        EXPECT_EQ(after.LastUid(), before.LastUid());
+    }
+    EXPECT_EQ(result.GameOver, after.IsOver());
+    EXPECT_EQ(after.IsOver(), !BoardRules::HandHasMove(after.Board(), after.Hand()));
+}
+
+// Plays a move and checks its whole result against the game before and after. No result when the
+// move is refused, which the caller has to assert on.
+std::optional<MoveResult> PlayAndCheck(GameState& game, const Move& move) {
+    SCOPED_TRACE(::testing::Message() << "slot " << move.slot << " at " << move.col << "," << move.row);
+    const GameState before = game;
+    const bool legal = before.CanPlace(move.slot, move.col, move.row);
+    const std::optional<MoveResult> result = game.Place(move.slot, move.col, move.row);
+    EXPECT_EQ(result.has_value(), legal);
+    if (!legal || !result) return std::nullopt;
+    ExpectBoardFollows(before, game, move, *result);
+    ExpectCountsFollow(before, game, *result);
+    ExpectTrayFollows(before, game, move, *result);
+    return result;
+}
+
+// Tries a move that must be refused and leave the game as it was.
+void ExpectRefused(GameState& game, const Move& move) {
+    SCOPED_TRACE(::testing::Message() << "slot " << move.slot << " at " << move.col << "," << move.row);
+    const GameState before = game;
+    EXPECT_FALSE(game.CanPlace(move.slot, move.col, move.row));
+    EXPECT_FALSE(game.Place(move.slot, move.col, move.row));
+    ExpectSameState(game, before);
 }
 
 }  // namespace
@@ -67,7 +198,7 @@
     for (size_t i = 0; i < std::size(table); ++i) {
         const std::optional<Move> move = i < 3 ? opening[i] : FindMove(game, table[i].lines);
         ASSERT_TRUE(move) << "no move clearing " << table[i].lines << " at step " << i + 1;
-        const std::optional<MoveResult> result = game.Place(move->slot, move->col, move->row);
+        const std::optional<MoveResult> result = PlayAndCheck(game, *move);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->Clears->Lines(), table[i].lines) << "move " << i + 1;
         EXPECT_EQ(result->Combo, table[i].combo) << "move " << i + 1;
@@ -82,7 +213,7 @@
 
 TEST(GameState, QuietMoveScoresItsCells) {
     GameState game(1, Palette, Board{}, Hand{P("t-up"), P("dot"), P("dot")});
-    const auto result = game.Place(0, 2, 2);
+    const auto result = PlayAndCheck(game, Move{0, 2, 2});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->Clears, ClearResult::None());
     EXPECT_TRUE(result->ClearedColors.empty());
@@ -101,7 +232,7 @@
     const Board board = BoardFromRows(
         {".......3", ".......3", ".......3", "4444444.", ".......3", ".......3", ".......3", ".......3"});
     GameState game(1, Palette, board, Hand{P("dot", 6), P("dot"), P("dot")});
-    const auto result = game.Place(0, 7, 3);
+    const auto result = PlayAndCheck(game, Move{0, 7, 3});
     ASSERT_TRUE(result);
     EXPECT_EQ(game.Lines(), 2);
     EXPECT_EQ(result->Clears->Cells.size(), 15u);
@@ -121,7 +252,7 @@
     GameState game(1, Palette, board, Hand{P("square2"), P("dot"), P("dot")});
     // The square fills the last two columns of rows 6 and 7. Those rows hold the only tiles, so
     // clearing both leaves the board empty.
-    const auto result = game.Place(0, 6, 6);
+    const auto result = PlayAndCheck(game, Move{0, 6, 6});
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->AllClear);
     EXPECT_EQ(result->Score, MoveScore(4, 400, 400, 404, 1));
@@ -133,9 +264,9 @@
     GameState game(3, Palette, Board{}, Hand{P("dot"), P("dot"), P("dot")});
     // Slots are played out of order to show that the refill depends on all three being used, not
     // on which one goes last.
-    ASSERT_TRUE(game.Place(2, 0, 0));
-    ASSERT_TRUE(game.Place(0, 1, 0));
-    const auto result = game.Place(1, 2, 0);
+    ASSERT_TRUE(PlayAndCheck(game, Move{2, 0, 0}));
+    ASSERT_TRUE(PlayAndCheck(game, Move{0, 1, 0}));
+    const auto result = PlayAndCheck(game, Move{1, 2, 0});
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->TrayRefilled);
     EXPECT_EQ(result->Slot, 1);
@@ -166,15 +297,22 @@
 TEST(GameState, RefusedMovesChangeNothing) {
     GameState game(3, Palette, Board{}, Hand{P("bar5h"), std::nullopt, P("dot")});
     const Board board = game.Board();
+    GameState untouched = game;
     // In turn: a slot below the range, one above it, an empty slot, a five-wide bar that would
     // reach column 8, and a negative row.
     for (const Move& m : {Move{-1, 0, 0}, Move{3, 0, 0}, Move{1, 0, 0}, Move{0, 4, 0}, Move{0, 0, -1}}) {
-        EXPECT_FALSE(game.CanPlace(m.slot, m.col, m.row));
-        EXPECT_FALSE(game.Place(m.slot, m.col, m.row)) << m.slot << "," << m.col << "," << m.row;
+        ExpectRefused(game, m);
     }
     EXPECT_EQ(game.Board(), board);
     EXPECT_EQ(game.Score(), 0);
     EXPECT_TRUE(game.Hand()[0].has_value());
+    // A draw used up by a refused move would show only in the next tray, so both pieces are played
+    // here and in a game that refused nothing, and the refilled trays have to agree.
+    for (const Move& m : {Move{0, 3, 0}, Move{2, 0, 1}}) {
+        ASSERT_TRUE(PlayAndCheck(game, m));
+        ASSERT_TRUE(PlayAndCheck(untouched, m));
+    }
+    ExpectSameState(game, untouched);
 }
 
 TEST(GameState, OverFromTheStartAcceptsNothing) {
@@ -184,7 +322,7 @@
     board[0] = 0;
     GameState game(3, Palette, board, Hand{P("bar2h"), P("bar2v"), P("square2")});
     EXPECT_TRUE(game.IsOver());
-    for (int32_t slot = 0; slot < 3; ++slot) EXPECT_FALSE(game.Place(slot, 0, 0));
+    for (int32_t slot = 0; slot < 3; ++slot) ExpectRefused(game, Move{slot, 0, 0});
     EXPECT_EQ(game.Board(), board);
 }
 
@@ -196,6 +334,27 @@
         EXPECT_FALSE(game.IsOver());
         for (const auto& piece : game.Hand()) EXPECT_TRUE(piece.has_value());
         EXPECT_EQ(BoardRules::FindClears(game.Board())->Lines(), 0);
+    }
+}
+
+TEST(GameState, LongRunsAddUpMoveByMove) {
+    for (uint32_t seed : {5u, 77u, 2024u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        GameState game(seed, Palette);
+        int32_t score = 0, lines = 0;
+        for (int moves = 0; moves < 60 && !game.IsOver(); ++moves) {
+            // The biggest clear is taken first, so that combos and refills meet in many mixtures.
+            std::optional<Move> move;
+            for (int32_t wanted = 3; wanted >= 0 && !move; --wanted) move = FindMove(game, wanted);
+            if (!move) break;
+            const auto result = PlayAndCheck(game, *move);
+            ASSERT_TRUE(result);
+            if (HasFailure()) return;  // later moves would only repeat the first fault
+            score += result->Score.Total;
+            lines += result->Clears->Lines();
+        }
+        EXPECT_EQ(game.Score(), score);
+        EXPECT_EQ(game.Lines(), lines);
     }
 }
 
@@ -208,19 +367,14 @@
         // as the fallback; if neither exists, the run stops early.
         const std::optional<Move> move = FindMove(a, 0) ? FindMove(a, 0) : FindMove(a, 1);
         if (!move) break;
-        const auto ra = a.Place(move->slot, move->col, move->row);
-        const auto rb = b.Place(move->slot, move->col, move->row);
+        const auto ra = PlayAndCheck(a, *move);
+        const auto rb = PlayAndCheck(b, *move);
         ASSERT_TRUE(ra && rb);
         EXPECT_EQ(ra->Score, rb->Score);
-        // Trays are compared after each move, so a difference in the drawn pieces is caught at the
-        // refill and not only once it alters the board.
-        for (size_t slot = 0; slot < 3; ++slot) {
-            ASSERT_EQ(a.Hand()[slot].has_value(), b.Hand()[slot].has_value());
-            if (a.Hand()[slot]) {
-                EXPECT_EQ(a.Hand()[slot]->Shape(), b.Hand()[slot]->Shape());
-                EXPECT_EQ(a.Hand()[slot]->Color(), b.Hand()[slot]->Color());
-            }
-        }
+        // The whole games are compared after each move, so a difference in the drawn pieces is
+        // caught at the refill and not only once it alters the board.
+        ExpectSameState(a, b);
+        if (HasFailure()) return;
     }
     EXPECT_EQ(a.Score(), b.Score());
     EXPECT_EQ(a.Board(), b.Board());
